A military plan accepts any required strength its reckoning gives, even infinity or NaN. Such a value can distort the unit claim the plan files with the King. If it is in the plan when the game is saved, loading drops the whole plan. Please have reckoning fall back to a usable strength, and make sure a non-finite required strength or share no longer costs the plan at load. Finite figures must behave and save as they do now.

ReckonRequiredStrength takes whatever ComputeRequiredStrength leaves in required_. Outside a hand-out it returns directly after the call, and inside one it also stores the figure in kept_ without looking at it. The request to the King is the gap between required_ and the stack, so infinity probably ends up as the amount of a claim. NaN probably clears a claim that is still justified, since no comparison with it holds. WriteFields then passes required_ and share_ straight to military::Bits. On the reading side, CWords::Float fails for any value that is not finite, and a plan whose words do not fit is dropped. One bad float therefore costs the whole plan at load.

How such a value arises is partly inference. MoraleRatio yields a finite ratio, but a very large ratio multiplied by a large hostile strength can still overflow, and the conquest plan sets its own figure from a similar product. The share is described as 0.25 x priority / sum, so a zero sum would probably give NaN or infinity.

I test the result in ReckonRequiredStrength rather than inside ComputeRequiredStrength, because the latter is virtual and the blockade plan, for one, overrides it. A check after the call covers derived reckonings too. When the result is not finite, required_ goes back to the figure it had before the call, or to 0 if that one was not finite either. I prefer this to always using 0, because 0 would make the plan give up a claim that was reasonable a moment earlier. The drawback is that, after a change of target, the earlier figure may belong to the old target. That seems acceptable for a stand-in that lasts until a reckoning succeeds. For the same reason I do not store it in kept_: clearing kept_ makes the next call in the same hand-out compute again. For saving, the writer is the right place, because rejecting malformed words on reading is the documented contract. The check in WriteFields is still needed, because SetRequiredStrength and SetShare can store a bad value without passing through the reckoning.

Suppose required_ is 39.6 and ComputeRequiredStrength produces infinity during a hand-out. Today required_ becomes infinity, kept_ holds infinity for that scope, target and stamp, and a save writes the bits of infinity. With the change, required_ stays 39.6, kept_ is empty, and a save writes the bits of 39.6. If share_ is NaN, the save writes 0, which is also the default share of a new plan. A finite result such as 26.4 is kept and written exactly as before, and the save still has four words in the same order.

Tests should use a plan whose ComputeRequiredStrength can be made to return infinity or NaN. They should check that the earlier figure survives both inside and outside a hand-out, that a plan with no usable earlier figure ends at 0, and that the next call computes again instead of reusing the stand-in. A round trip through WriteFields and ReadFields with a NaN share and an infinite requirement should succeed and give 0 for both, while finite values should come back bit for bit.

@@ -194,9 +194,20 @@
   // Scope 0 means that nothing may be kept, either because no hand-out is running or because there
   // is no target or country. The kept figure is then dropped and the strength worked out anew.
   const u64 scope = country && target ? military::HostileMemoScopeFor(*country) : 0;
+  // The figure in force before this reckoning. It stands in for a new one that is not finite,
+  // since no claim can be measured by infinity or by something that is not a number.
+  const f32 before = std::isfinite(required_) ? required_ : 0.0f;
+  // The test follows the virtual call, so that a derived plan's own reckoning is covered too.
+  // False when the earlier figure had to stand in.
+  const auto compute = [&] {
+    ComputeRequiredStrength();
+    if (std::isfinite(required_)) return true;
+    required_ = before;
+    return false;
+  };
   if (scope == 0) {
     kept_ = {};
-    ComputeRequiredStrength();
+    compute();
     return;
   }
   const u64 stamp = NewestStampAround(*target);
@@ -207,7 +218,12 @@
     required_ = kept_.required;
     return;
   }
-  ComputeRequiredStrength();
+  if (!compute()) {
+    // A stand-in was not worked out from these unit lists, so it is not kept for them: the next
+    // call reckons again.
+    kept_ = {};
+    return;
+  }
   kept_ = {scope, target, stamp, required_};
 }
 
@@ -488,8 +504,12 @@
 void CAIMilitaryPlan::WriteFields(std::vector<i32>& out) const {
   out.push_back(engaged_);
   out.push_back(subscribed_);
-  out.push_back(military::Bits(required_));
-  out.push_back(military::Bits(share_));
+  // The reading back refuses a float that is not finite, and the whole plan would be dropped for
+  // it. Both figures can also be set from outside, so they are tested here once more; 0 is what a
+  // new plan starts with.
+  const auto finite = [](f32 value) { return std::isfinite(value) ? value : 0.0f; };
+  out.push_back(military::Bits(finite(required_)));
+  out.push_back(military::Bits(finite(share_)));
 }
 
 // The units come back with the plan's own army and fleet lists.
